Case-insensitive lookups of files in different folders hold each other up. While one thread reads a folder from disk to match a name, any other thread that needs such a lookup waits for it, even when the names of its own folder are already remembered. One slow or very large folder can therefore stall file access across the program. A lookup should wait only for reading of the folder it is looking in, and threads that want the same folder should still share one reading where its names can be kept. The names found must stay the same.

FindFolded answers one question: which entry of a folder equals the wanted name when case is ignored. It keeps folder listings in ourListings and reuses a listing as long as its stamp equals the folder's current one. The table is guarded by ourListingsLock, and the lock_guard in FindFolded lives until the function returns. The call to ListFolded happens inside that span, so the mutex is held during the whole reading of a folder. The comment on ourListingsLock says as much: lookups in other threads wait for that.

The cost falls on threads that have nothing to do with the folder being read. A thread whose folder is remembered under a matching stamp needs only a table find and a name find, yet it queues behind the disk. The texture code calls NativePath and the font code calls OpenStream, and both probably reach this lookup when a name differs in case. If loading runs on several threads, a single cold folder can stop all such lookups for as long as the reading takes.

Two kinds of data share one mutex today. One is the table, which maps a folder's text to its listing and needs protection only for a moment. The other is the content of a single listing, which has to be protected while it is filled. I want to separate the two: ourListingsLock keeps guarding the table, and each FolderListing gets a mutex of its own that covers its stamp and its names.

The obvious smaller step is to release ourListingsLock before ListFolded and take it again to store the result. I reject it because it loses something the present code does well. When two threads want the same cold folder today, the second waits, finds the stored names under an equal stamp and reads nothing. With a plain release, both threads would read the folder, and a big folder wanted by eight threads would be read eight times.

A mutex per folder keeps that benefit. The first thread locks the listing and reads the folder. The others looking in the same folder wait on the same listing, and once they get the lock, they compare stamps and pick the name from what has just been stored. Threads looking elsewhere lock a different listing and go ahead. A std::shared_mutex on the whole table would not help here, because the thread that fills a listing would still need exclusive access while it reads.

Listings now have to outlive the moment in which the table is locked, because a thread keeps using its listing after ourListingsLock is released. Another thread may empty the table in the meantime, so a reference into the map would be unsafe. I therefore store std::shared_ptr<FolderListing> in the map and hand out a copy. A listing dropped from the table stays alive until its last user is done with it. If someone asks for the same folder meanwhile, a second listing is made, which costs one more reading and nothing else.

The table access moves into a small function, ListingOf, which finds the listing for a folder or adds an empty one. Its lock ends with the function, so FindFolded waits for a listing's lock only after the table is free again. No code path holds ourListingsLock while it waits for myLock, and neither ListFolded nor IsRecent is called under the table lock. Since the two locks are never held together, they cannot deadlock against each other.

An empty listing needs a recognisable state. A default FolderStamp has myExists set to false, and FindFolded returns early when the folder's stamp does not exist, so an empty listing can never compare equal to a stamp that reaches the comparison. The same state serves the cases in which names must not be kept, namely a recent stamp or more than 50'000 entries. There the listing is reset to a default stamp with no names, and the lookup is answered from the names just read, as it is today.

Suppose one thread is reading "/data/maps/" for the first time, and a second asks for "Step.wav" in "/data/sounds/", which is remembered with a matching stamp and holds "step.wav". Under the present lines the second thread blocks at the lock_guard until ListFolded has finished with the maps folder, and only then gets "step.wav". Under the new lines it fetches the listing of "/data/sounds/", takes that listing's free lock, sees the equal stamp and gets "step.wav" at once. The name is the same in both cases, and only the wait differs.

The folder limit also behaves slightly differently, for the better. With 512 folders remembered and one of them changed but settled again, the present code reads that folder, sees that the size has reached kMaxRememberedFolders, clears everything and stores one listing, so 511 good listings are lost. In the new code the folder already has its place in the table, so ListingOf returns it without checking the limit and all 512 stay. The table is emptied only when a folder new to it arrives.

In exchange, a folder whose names are not kept now still occupies a place in the table with an empty listing, so the limit can be reached somewhat earlier. I accept that, because the empty listing is also what threads looking in that folder wait on, and a recently changed folder will fill it once it settles. Emptying the table may free many strings, so I swap the contents into a local map declared before the lock_guard, and they are destroyed after the mutex is released.

Failures deserve care, because a listing is now changed in place. I read into a local map first and move it into the listing only when the reading has succeeded. If ListFolded returns false, the old stamp and names stay as they were, and the lookup returns false, as it does now. If an allocation throws part-way through the reading, the listing cannot end up holding half of the names, and the lock_guard releases the lock.

One ordering detail stays as it is. The stamp is taken before the lock, so a thread that has waited may hold an older stamp than the one just stored. The stamps then differ, the folder is read again, and the newer names are stored under the older stamp. The next lookup finds a mismatch and reads the folder once more. That costs time but cannot give an outdated name, which is the same guarantee that the comment on myStamp describes. The type of the names map appears in several of these places, so I give it one name, FoldedNames.

Existing tests of case-insensitive lookup should pass untouched, since the choice among spellings in ListFolded does not change. A useful new test starts several threads that look up names in wrong case across more than 512 settled folders, some shared between threads, and checks every resolved name. That exercises sharing, filling and emptying together, and a thread sanitizer run over it would show a missing lock. The absence of waiting itself is hard to assert without timing, so I would not pin it in a unit test.

@@ -2,9 +2,10 @@
  * Carries out file operations through POSIX calls, accepting either separator and names whose case
  * differs from the disk. Calls that take a path usually pass it through Resolve, which tries it as
  * written and only then walks it, asking FindFolded for a component that is missing. FindFolded
- * keeps folder listings in one shared table under a mutex and reuses a listing while the folder's
- * stamp is unchanged. RealPath makes its own walk with the same lookup, because it must also
- * expand symbolic links.
+ * keeps folder listings in one shared table and reuses a listing while the folder's stamp is
+ * unchanged. The table and each listing have separate mutexes, so reading one folder holds up
+ * only the lookups in that folder. RealPath makes its own walk with the same lookup, because it
+ * must also expand symbolic links.
  */
 #include "Platform/Files/Files.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <limits.h>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -58,27 +60,35 @@
     return folded;
 }
 
-// A folder's entries by their folded names, each with the byte-wise smallest of its spellings,
-// remembered with the folder's stamp, so that looking a name up again costs one stat of the
-// folder instead of a listing.
+// A folder's entries by their folded names, each with the byte-wise smallest of its spellings.
+using FoldedNames = std::unordered_map<std::string, std::string>;
+
+// A folder's names remembered with its stamp, so that looking a name up again costs one stat of
+// the folder instead of a listing.
 struct FolderListing
 {
+    // Guards the members below. FindFolded holds it while reading the folder too, so that other
+    // threads looking in the same folder wait for the names instead of reading them again.
+    std::mutex myLock;
     // Taken before the folder is read, so a change during the listing leaves an old stamp here and
-    // the next lookup lists again.
+    // the next lookup lists again. While no names are remembered this is a default stamp, which
+    // equals that of no existing folder.
     FolderStamp myStamp;
-    std::unordered_map<std::string, std::string> myNames;
+    FoldedNames myNames;
 };
 
 // Folders with more entries than this are listed each time; more folders than this forget all.
 constexpr std::size_t kMaxRememberedEntries = 50'000;
 constexpr std::size_t kMaxRememberedFolders = 512;
 
-// Guards ourListings. FindFolded holds it while reading a folder too, so lookups in other threads
-// wait for that.
+// Guards the table alone, not what its listings hold. It is never held while a folder is read or
+// while waiting for a listing's own lock.
 std::mutex ourListingsLock;
-std::unordered_map<std::string, FolderListing> ourListings;
-
-bool ListFolded(const std::string& folder, std::unordered_map<std::string, std::string>& names)
+// The listings are shared, so one that is dropped from the table lives on for the threads that
+// still use it.
+std::unordered_map<std::string, std::shared_ptr<FolderListing>> ourListings;
+
+bool ListFolded(const std::string& folder, FoldedNames& names)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -96,6 +106,23 @@
     return true;
 }
 
+// The table's listing for the folder, added without names when there is none yet. The caller locks
+// it before looking inside.
+std::shared_ptr<FolderListing> ListingOf(const std::string& folder)
+{
+    // Declared before the lock, so that listings moved here are freed after the lock is released.
+    std::unordered_map<std::string, std::shared_ptr<FolderListing>> dropped;
+    std::lock_guard<std::mutex> hold(ourListingsLock);
+    auto remembered = ourListings.find(folder);
+    if (remembered != ourListings.end())
+        return remembered->second;
+    if (ourListings.size() >= kMaxRememberedFolders)
+        dropped.swap(ourListings);
+    auto listing = std::make_shared<FolderListing>();
+    ourListings.emplace(folder, listing);
+    return listing;
+}
+
 // The folder's entry whose name equals the wanted one without regard to case; the
 // byte-wise smallest such name when several differ only in case, so the choice is stable.
 bool FindFolded(const std::string& given, const std::string& wanted, std::string& found)
@@ -108,7 +135,7 @@
     if (!stamp.myExists)
         return false;
     const std::string key = Folded(wanted.c_str());
-    auto pick = [&](const std::unordered_map<std::string, std::string>& names)
+    auto pick = [&](const FoldedNames& names)
     {
         auto name = names.find(key);
         if (name == names.end())
@@ -116,28 +143,29 @@
         found = name->second;
         return true;
     };
-    std::lock_guard<std::mutex> hold(ourListingsLock);
-    auto remembered = ourListings.find(folder);
-    if (remembered != ourListings.end() && remembered->second.myStamp == stamp)
-        return pick(remembered->second.myNames);
-    FolderListing listing;
-    if (!ListFolded(folder, listing.myNames))
+    const std::shared_ptr<FolderListing> listing = ListingOf(folder);
+    // A thread that waited here for another one to read the folder usually finds the names
+    // remembered under its own stamp.
+    std::lock_guard<std::mutex> hold(listing->myLock);
+    if (listing->myStamp == stamp)
+        return pick(listing->myNames);
+    // Read into a map of its own, so that a failure part-way leaves the listing as it was.
+    FoldedNames names;
+    if (!ListFolded(folder, names))
         return false;
     // A stamp this fresh could survive another change unaltered, so the names serve this one
-    // lookup and the outdated listing is dropped.
-    if (IsRecent(stamp) || listing.myNames.size() > kMaxRememberedEntries)
-    {
-        if (remembered != ourListings.end())
-            ourListings.erase(remembered);
-        return pick(listing.myNames);
-    }
-    // Clearing invalidates the iterator found above, which must not be used from here on.
-    if (ourListings.size() >= kMaxRememberedFolders)
-        ourListings.clear();
-    listing.myStamp = stamp;
-    // The listing has been moved into the table, so the name is picked from the stored one, still
-    // under the lock.
-    return pick(ourListings.insert_or_assign(folder, std::move(listing)).first->second.myNames);
+    // lookup and the outdated ones are dropped.
+    if (IsRecent(stamp) || names.size() > kMaxRememberedEntries)
+    {
+        listing->myStamp = FolderStamp();
+        listing->myNames = FoldedNames();
+        return pick(names);
+    }
+    listing->myNames = std::move(names);
+    listing->myStamp = stamp;
+    // The names have been moved into the listing, so the name is picked from there, still under
+    // the listing's lock.
+    return pick(listing->myNames);
 }
 
 // Walks the components, keeping each that exists as written and folding the case of
